The duration tests barely exercise negative spans. Parsing is checked only for "-2m", which has a single part, and reading printed text back is tried only for positive spans. Cover signed texts with several parts or a fraction, and negative round trips, so sign mistakes are caught.

The parse rows around "-2m" have one negative text, and it consists of one whole number and one unit. That row cannot tell whether the sign covers the entire sum or just the first part. ReadsBackAsTheSameSpan has a similar hole, because its list runs from 1ns to INT64_MAX and every value is positive. A sign handled wrongly on either side of the round trip would therefore go unnoticed there.

Consider a parser that negated only the first part. It would still read "-2m" as -2min, so the present row passes. For "-1m2.5s" it would give -60000 + 2500 = -57500 ms, while the new row expects -62500 ms and fails. The declared format is an optional sign followed by numbers with units that are summed, so the sign belongs to the total. I also add "-.5m", where the sign stands directly before the decimal point and the result is -30s, and "+1m2.5s", so that the plus sign is tried on a sum as well.

For the round trip I prefer running each span with both signs over typing a second list of negative values, because the two lists could drift apart. With the new inner loop, 3601s is still checked as before, and -3601s is checked too. It should print as "-1h0m1s" and must come back as exactly -3601s. I keep the printed text in a local variable, so that a wrong value also reports the text that was parsed; at present only the has_value check does that.

The edge to watch is the 64-bit limit. Negating INT64_MAX is safe and gives INT64_MIN + 1, so the largest span can stay in the list. INT64_MIN itself has no positive counterpart and cannot be one of the spans that the loop negates. Whether the parser accepts its printed text still has to be checked separately, so I leave it out and say so in the comment. The new expectations follow from the declared format, so ParseDuration and FormatDuration probably need no change.

@@ -33,6 +33,10 @@
       {"10\xC2\xB5s", 10us},
       {"7ns", 7ns},
       {"-2m", -2min},
+      // A leading sign covers the whole sum, not just the first part.
+      {"-1m2.5s", -62500ms},
+      {"+1m2.5s", 62500ms},
+      {"-.5m", -30s},
       {"+3s", 3s},
       {"2h45m30.001s", 2h + 45min + 30s + 1ms},
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
@@ -87,12 +91,16 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
-// 1234567ns exercises a long fraction, 59999ms the edge below a minute.
+// 1234567ns exercises a long fraction, 59999ms the edge below a minute. Each span is tried with
+// both signs; INT64_MIN is left out because it is not the negation of any span.
 TEST(FormatDuration, ReadsBackAsTheSameSpan) {
-  for (nanoseconds d : std::initializer_list<nanoseconds>{1ns, 999ns, 1us, 1234567ns, 59999ms, 3601s, nanoseconds(INT64_MAX)}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value()) << FormatDuration(d);
-    EXPECT_EQ(*back, d);
+  for (nanoseconds span : std::initializer_list<nanoseconds>{1ns, 999ns, 1us, 1234567ns, 59999ms, 3601s, nanoseconds(INT64_MAX)}) {
+    for (nanoseconds d : {span, -span}) {
+      const std::string text = FormatDuration(d);
+      auto back = ParseDuration(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, d) << text;
+    }
   }
 }
 
